The cmux end-to-end tests start a hand-off and a message into an unopened reviewer surface at most half a second apart. Nothing covers the ordinary case, where the second text comes after the reviewer has already taken the first. Please cover it for both orders: one reviewer surface opened, one reviewer agent started, and the two texts taken once each, in the order sent.

The existing overlapping rounds should also notice an extra surface in any workspace. Today their surface check passes silently if no workspace matches the round's folder. The checks that exist now must stay.

The overlapping test builds a lazy pair workspace per round, starts a hand-off and a message at offsets of 0.0, 0.1, 0.3 and 0.5 seconds in both orders, and checks what the reviewer took. It is aimed at the race in which two writers both find no surface and both want to open one. With an offset of half a second at most, the second writer probably arrives while the first is still opening the surface or delivering its text.

The plain sequence is therefore uncovered. An implementer hands off, the reviewer takes the prompt, and later a message follows, or the other way round. There the second writer has to recognise a surface that is already open with a running agent in it. A fault in that lookup could open a second surface, start a second agent or lose the text, and the overlapping rounds would not necessarily show it.

The second weakness is in the surface check of the existing rounds. It walks over the workspaces and compares the number of surfaces with 2 only where `current_directory` equals the round's folder. If the key is missing, `value` gives an empty string, and if the path is spelled differently, the comparison fails. In both cases the loop finishes without checking anything and the round still passes.

The filter has another effect even when it does match. A surface opened by mistake in the workspace of an earlier round sits outside the folder being compared, so it goes unnoticed. I want a check that does not depend on finding the right workspace first. The total number of surfaces over all workspaces, taken before the writers start and again afterwards, gives me that: it has to grow by exactly 1.

I could turn the folder loop into a strict lookup that fails when no workspace matches. That would make the test depend on how the stand-in spells the directory, which is not what the test is about, and a path resolved through a symbolic link could break it. The total needs only the `surfaces` array that the loop already reads. I keep the folder check beside it, because when it matches it still says where the two surfaces are.

For the sequential case, the cheapest idea is another offset in the existing list, for instance several seconds. I reject that, since a fixed sleep is too short on a slow machine and wasted time on a fast one, and it never proves that the first text was taken. The new test waits for the first writer to exit and then polls until its text is in the agent's log. Only then does it start the second writer.

The new test needs the same preparation as the overlapping rounds: the folder with its report, the build, the wait for a new implementer, that implementer's environment and the marker file. Copying some fifteen lines would let the two tests drift apart, so the preparation becomes `build_lazy_pair` in the fixture, and the hook settings become `report_turns`. Its steps keep their order; in particular, the environment of the newest `start` event is still exported before the marker is written.

`build_lazy_pair` uses fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care, a failed build would let the round run on against a workspace that does not exist. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

Waiting for a writer moves into `expect_success` with the same 180-second limit, the same kill and reap when the limit passes, and the same demand for a normal exit with status 0. I keep `start_program` for the sequential writers as well, although they could run to completion through `run_program`. This way both tests run the writers in the same manner, with their output in `writers.log` for the failure message.

`Counts` holds three numbers from one moment: the prompts the reviewers took, the reviewer agents started and the surfaces in all workspaces. I take it after the build, so the implementer's own surface is already included and only the reviewer's remains to be added. `taken_since` keeps the `std::min` guard that the overlapping test uses, so a log that is shorter than expected gives an empty list and not an invalid range.

Take the sequential round with the hand-off first, where `n` is "1". If this is the only workspace, the count before the writers is 0 prompts, 0 reviewers and 1 surface. After the first writer, I expect the prompt for `docs/design/x1.md` alone, with 1 reviewer and 2 surfaces. After the second, the list gains "[msg from implementer] note 1" behind it, while the other two numbers stay at 1 and 2. The present tests have no round that makes this statement.

Now suppose an overlapping round in which two surfaces are opened, one in the right workspace and one in an older workspace. With 5 surfaces before the writers there are 7 afterwards. The present check sees 2 in the matching folder and passes. The new comparison expects 6 and fails. The same happens when no folder matches at all, because the total is compared in any case.

The overlapping rounds have to keep `UnorderedElementsAre`, since at offset 0.0 either writer may win. The sequential test can be stricter and compares whole lists, so a reversed order fails, and so does a duplicate that is in the log by then. I repeat the comparison after each writer and not only at the end. A failure then says whether opening the surface or reusing it went wrong.

The reviewer's prompt text is now needed in three tests, and it is long enough that a third copy invites a mismatch. `hand_off_prompt` builds it from the report's path, and the first test uses it with `docs/design/x.md`, which yields the same string as the literal there today. No program behaviour changes with any of this. What still has to be confirmed by running the test is the order with the message first, because there the reviewer finishes a turn before the hand-off starts. The overlapping rounds already demand both texts in that order, so I expect it to hold.

@@ -94,6 +94,20 @@
         for (const Json& event : agent_events(log_path(), name)) count += event.value("role", "") == role ? 1 : 0;
         return count;
     }
+    // Prompts the reviewers took, reviewer agents started, and surfaces in all workspaces together.
+    struct Counts {
+        std::size_t taken, reviewers, surfaces;
+    };
+    Counts counts() const {
+        std::size_t surfaces = 0;
+        const Json w = world();
+        for (const Json& workspace : w["workspaces"]) surfaces += workspace["surfaces"].size();
+        return {submitted("reviewer").size(), events_of("reviewer", "start"), surfaces};
+    }
+    std::vector<std::string> taken_since(const Counts& before) const {
+        const std::vector<std::string> all = submitted("reviewer");
+        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(before.taken, all.size())), all.end());
+    }
     // The input line of the role's agent: what stands behind the ready glyph on its last line with it.
     std::string input_of(const std::string& role) const {
         std::string input;
@@ -103,6 +117,44 @@
         }
         return input;
     }
+    // The reviewer's prompt for the implementer's hand-off of `report`.
+    static std::string hand_off_prompt(const std::string& report) {
+        return "/reviewer implementer finished - report at " + report +
+               ". Verify the actual diff and repository state yourself before treating anything in that report "
+               "(including its test results) as established; the report is a claim to check, not a summary to trust.";
+    }
+    // The Stop hook and the observation hook, as Claude Code with the role settings runs them: the
+    // reviewer reports its turns, so each delivery is checked.
+    void report_turns() const {
+        sandbox.write_file("home/.claude/settings.json",
+                           R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "zembrel-handoff"}]}],)"
+                           R"( "UserPromptSubmit": [{"hooks": [{"type": "command", "command": "zembrel-observe"}]}]}})");
+        ::setenv("FAKE_AGENT_BUSY_SECONDS", "0.1", 1);
+    }
+    // Builds a pair workspace in `folder`, its reviewer not opened yet, with the report x<n>.md ready to
+    // be handed off, and takes on the implementer's pane environment, as its hook and its helpers get it.
+    void build_lazy_pair(const std::string& folder, const std::string& n) const {
+        fs::create_directories(folder + "/docs/design");
+        std::ofstream(folder + "/docs/design/x" + n + ".md") << "# x\n";
+        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        const std::size_t implementers = events_of("implementer", "ready");
+        const RunResult built = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
+        ASSERT_EQ(built.status, 0) << built.err;
+        ASSERT_TRUE(eventually([&] { return events_of("implementer", "ready") > implementers; }, 30));
+        const Json env = agent_events(log_path(), "start").back()["env"];
+        for (const auto& [name, value] : env.items()) ::setenv(name.c_str(), value.get<std::string>().c_str(), 1);
+        const fs::path session = env.value("ZEMBREL_MARKER_DIR", "");
+        std::ofstream(session / "implementer.done") << "docs/design/x" << n << ".md\n";
+    }
+    // Waits for a writer that logs to writers.log; one that does not end is killed and fails the test.
+    void expect_success(pid_t writer) const {
+        int status = -1;
+        if (!eventually([&] { return ::waitpid(writer, &status, WNOHANG) == writer; }, 180)) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, &status, 0);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sandbox.read_file("writers.log");
+    }
 
     Sandbox sandbox;
     std::string project;
@@ -115,10 +167,7 @@
     EXPECT_EQ(tmux_pane_of("reviewer"), "");  // lazy: opened by the first hand-off
 
     prompt("implementer", "FAKE: done docs/design/x.md");
-    const std::string expected =
-        "/reviewer implementer finished - report at docs/design/x.md. Verify the actual diff and repository state "
-        "yourself before treating anything in that report (including its test results) as established; the report "
-        "is a claim to check, not a summary to trust.";
+    const std::string expected = hand_off_prompt("docs/design/x.md");
     ASSERT_TRUE(eventually([&] { return !submitted("reviewer").empty(); }, 60)) << sandbox.read_file("agent.jsonl");
     EXPECT_EQ(submitted("reviewer").front(), expected);
     // Typed once and taken: nothing of it is left in the reviewer's input.
@@ -146,12 +195,7 @@
 // offset after the first, each round in a lazy workspace of its own: one surface is opened, one
 // agent started there, and each text taken once.
 TEST_F(CmuxAgentE2eTest, AHandOffAndAMessageIntoAnUnopenedSurfaceOpenItOnce) {
-    // The Stop hook and the observation hook, as Claude Code with the role settings runs them: the
-    // reviewer reports its turns, so each delivery is checked.
-    sandbox.write_file("home/.claude/settings.json",
-                       R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "zembrel-handoff"}]}],)"
-                       R"( "UserPromptSubmit": [{"hooks": [{"type": "command", "command": "zembrel-observe"}]}]}})");
-    ::setenv("FAKE_AGENT_BUSY_SECONDS", "0.1", 1);
+    report_turns();
     int round = 0;
     for (const double offset : {0.0, 0.1, 0.3, 0.5}) {
         for (const bool message_first : {false, true}) {
@@ -159,21 +203,9 @@
             SCOPED_TRACE(pyfmt::format("offset %s, the message first: %s", {offset, message_first}));
             const std::string n = std::to_string(round);
             const std::string folder = (sandbox.root() / ("p" + n)).string();
-            fs::create_directories(folder + "/docs/design");
-            std::ofstream(folder + "/docs/design/x" + n + ".md") << "# x\n";
-            ASSERT_EQ(::chdir(folder.c_str()), 0);
-            const std::size_t implementers = events_of("implementer", "ready");
-            const RunResult built = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
-            ASSERT_EQ(built.status, 0) << built.err;
-            ASSERT_TRUE(eventually([&] { return events_of("implementer", "ready") > implementers; }, 30));
-            // The implementer's pane environment, as its hook and its helpers get it.
-            const Json env = agent_events(log_path(), "start").back()["env"];
-            for (const auto& [name, value] : env.items()) ::setenv(name.c_str(), value.get<std::string>().c_str(), 1);
-            const fs::path session = env.value("ZEMBREL_MARKER_DIR", "");
-            std::ofstream(session / "implementer.done") << "docs/design/x" << n << ".md\n";
-
-            const std::size_t taken = submitted("reviewer").size();
-            const std::size_t reviewers = events_of("reviewer", "start");
+            ASSERT_NO_FATAL_FAILURE(build_lazy_pair(folder, n));
+
+            const Counts before = counts();
             const std::string log = (sandbox.root() / "writers.log").string();
             fs::remove(log);
             const std::vector<std::string> handoff{"zembrel-handoff"};
@@ -181,26 +213,17 @@
             const pid_t a = start_program(message_first ? message : handoff, log);
             std::this_thread::sleep_for(std::chrono::duration<double>(offset));
             const pid_t b = start_program(message_first ? handoff : message, log);
-            for (const pid_t writer : {a, b}) {
-                int status = -1;
-                if (!eventually([&] { return ::waitpid(writer, &status, WNOHANG) == writer; }, 180)) {
-                    ::kill(writer, SIGKILL);
-                    ::waitpid(writer, &status, 0);
-                }
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sandbox.read_file("writers.log");
-            }
-            EXPECT_TRUE(eventually([&] { return submitted("reviewer").size() >= taken + 2; }, 60))
+            for (const pid_t writer : {a, b}) expect_success(writer);
+            EXPECT_TRUE(eventually([&] { return taken_since(before).size() >= 2; }, 60))
                 << sandbox.read_file("writers.log");
-            const std::vector<std::string> all = submitted("reviewer");
-            EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<long>(std::min(taken, all.size())), all.end()),
-                        ::testing::UnorderedElementsAre(
-                            "/reviewer implementer finished - report at docs/design/x" + n +
-                                ".md. Verify the actual diff and repository state yourself before treating anything "
-                                "in that report (including its test results) as established; the report is a claim "
-                                "to check, not a summary to trust.",
-                            "[msg from implementer] note " + n))
+            EXPECT_THAT(taken_since(before),
+                        ::testing::UnorderedElementsAre(hand_off_prompt("docs/design/x" + n + ".md"),
+                                                        "[msg from implementer] note " + n))
                 << sandbox.read_file("writers.log");
-            EXPECT_EQ(events_of("reviewer", "start"), reviewers + 1) << sandbox.read_file("writers.log");
+            const Counts after = counts();
+            EXPECT_EQ(after.reviewers, before.reviewers + 1) << sandbox.read_file("writers.log");
+            // Counted over all workspaces: a surface opened in the wrong one shows too.
+            EXPECT_EQ(after.surfaces, before.surfaces + 1) << sandbox.read_file("writers.log");
             const Json w = world();
             for (const Json& workspace : w["workspaces"]) {
                 if (workspace.value("current_directory", "") == folder) {
@@ -211,5 +234,35 @@
     }
 }
 
+// The second writer started only once the reviewer has taken the first one's text: it finds the
+// surface open and its agent there, and opens and starts nothing more.
+TEST_F(CmuxAgentE2eTest, AWriterAfterTheSurfaceIsOpenGoesIntoTheSameSurface) {
+    report_turns();
+    const std::string log = (sandbox.root() / "writers.log").string();
+    int round = 0;
+    for (const bool message_first : {false, true}) {
+        SCOPED_TRACE(pyfmt::format("the message first: %s", {message_first}));
+        const std::string n = std::to_string(++round);
+        ASSERT_NO_FATAL_FAILURE(build_lazy_pair((sandbox.root() / ("p" + n)).string(), n));
+        std::vector<std::vector<std::string>> writers{{"zembrel-handoff"}, {"zembrel-msg", "reviewer", "note " + n}};
+        std::vector<std::string> texts{hand_off_prompt("docs/design/x" + n + ".md"), "[msg from implementer] note " + n};
+        if (message_first) {
+            std::reverse(writers.begin(), writers.end());
+            std::reverse(texts.begin(), texts.end());
+        }
+        const Counts before = counts();
+        for (std::size_t sent = 1; sent <= writers.size(); ++sent) {
+            expect_success(start_program(writers[sent - 1], log));
+            EXPECT_TRUE(eventually([&] { return taken_since(before).size() >= sent; }, 60))
+                << sandbox.read_file("writers.log");
+            const std::vector<std::string> expected(texts.begin(), texts.begin() + static_cast<long>(sent));
+            EXPECT_EQ(taken_since(before), expected) << sandbox.read_file("writers.log");
+            const Counts after = counts();
+            EXPECT_EQ(after.reviewers, before.reviewers + 1) << sandbox.read_file("writers.log");
+            EXPECT_EQ(after.surfaces, before.surfaces + 1) << sandbox.read_file("writers.log");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembrel::testing
